A restore that fails can leave the shop worse off than before. When the backup cannot be copied over the closed database, data1.mdb goes back but its write-ahead files do not, so recent saves are lost. If one of those files cannot be moved away, or a rollback journal is present, it stays beside the restored database. Failed restores into the open database leave stray copies in the run directory.

A failed restore should leave the current data complete and in place. Where that is impossible, the reason should say where the data is kept.

The closed-file route, RestoreBackup, moves the current data1.mdb to a kept-aside name, moves the `-wal` and `-shm` files after it, and only then calls QFile::copy on the backup. So the step most likely to fail, reading and writing a whole database file, runs when the shop has no data1.mdb at all. I want the order reversed, so that the slow and fallible part is over before anything of the current data is touched.

The undo after a failed copy is also incomplete. It renames `aside` back to `current` and returns, but the write-ahead files stay under the kept-aside name. A `-wal` file can hold committed transactions that are not yet in the main file, so opening data1.mdb without it shows an older state. The caller is told that the backup could not be copied, and is not told that the latest saves have been separated from the database.

Take a restore at 09:15:00 on 2026-03-01 with data1.mdb and data1.mdb-wal present and a backup that cannot be read. Under the present lines both files move to data1-20260301-091500.mdb.old and data1-20260301-091500.mdb.old-wal. The copy then fails, and only the first one comes back. Under the new lines the copy to data1.mdb.part fails first, the function returns the same "无法复制备份文件", and neither current file has moved.

There is a second hole in the same loop: the result of renaming the `-wal` and `-shm` files is ignored. If the `-wal` rename fails, the backup is still copied in and success is reported, with a foreign write-ahead log lying beside it. SQLite matches a log to a database by file name, so it can apply those frames to the restored file. That has to count as a failure of the restore. The main window treats an empty text from RestoreBackup as success, so a non-empty reason is enough to tell it.

The rollback journal belongs in the same set. If a crash leaves data1.mdb-journal behind, the present code never looks at it, and SQLite would try to roll it back into the restored file. I put the four suffixes, including the empty one for the main file, into one list, DatabaseFileSuffixes. MoveDatabaseFiles then moves whatever exists and moves back what it has already moved if one rename fails. The same function serves for moving aside and for putting back.

Because every one of those renames now matters, the kept-aside name must be free for all of them. QFile::rename refuses to overwrite, so a leftover `.old-wal` under an otherwise free name would block the whole restore. KeptAsideName therefore asks HasDatabaseFiles instead of checking only the main file, and its numbering with "-2" and "-3" stays as it is.

Putting back can itself fail, for example when another program takes hold of a file in between. I do not want to retry in a loop, but I do want the user to know where the data is. WhereKept extends the failure text with the kept-aside path whenever a database file still lies under that name, and adds nothing otherwise. In the ordinary failure the texts are thus the ones used today.

Permissions are now set on the partial file, before it takes the name data1.mdb. A read-only backup would otherwise give a database that exists for a moment under its final name and cannot be written. The disk space needed is the same as before, because the current file is renamed and not copied, so two files exist in either order.

The route through the open connection has a milder form of the same problem. RestoreBackupInPlace copies the current data aside and then opens the backup, so a failure to open returns with a full copy left behind and `keptAside` not set. A failed page copy does the same. Each further attempt gets a new name, so these files pile up without anyone being told about them. Opening the backup first removes the first case.

For a failed page copy I considered simply deleting the kept-aside file, since sqlite3_backup_finish rolls back an unfinished replacement. I prefer not to rely on that after an I/O error, because this file may then be the only good copy. So the open database is checked first, and the copy is deleted only when the check finds it sound. If the check fails, or the database cannot be read, the copy stays and the reason names it. This also keeps the copy when the current data was damaged before the restore began, which is the safe direction.

That check already exists inside CheckBackupFile: quick_check plus the presence of 库存表. I split it out as CheckContent, which takes a Database, and leave CheckBackupFile to open the file and pass it on. The texts still speak of a backup file, so for the open database I use only whether the result is empty. The cost of quick_check on a large database falls only on the failure path.

CopyDatabase is involved because it makes the kept-aside copy. When its final rename fails, it returns and leaves the `.part` file. For a daily backup the next attempt clears that file, but a kept-aside name is different each time, so nothing would ever clear it. I route every failure through one removal of the partial file. The connection sits in its own block so that it is closed before the removal or the rename, which Windows requires.

Both in-place functions open a raw sqlite3 handle, run a one-step backup and read the error in a fixed order. Since I am changing the exits of both, I give them OpenFile, which returns a connection that closes itself, and CopyPages, which takes source and destination. In both uses the error text comes from the destination after the finish, exactly as now. Leaving two hand-written versions would mean repeating each close call on the new failure paths.

Tests should pin down the files and not only the texts. With a data1.mdb-wal present and a backup path that does not exist, RestoreBackup must return a reason, leave both files with their contents, and leave neither a `.part` nor a `.old` file. A successful restore with a data1.mdb-journal present must move it to the kept-aside name. For the open database, holding a write lock from a second connection should make the page copy fail. Afterwards the rows must be unchanged, and no `.old` file should remain if the database can still be read; otherwise the returned text must contain its path.

@@ -3,14 +3,16 @@
  * calls BackupIfDue, which has CopyDatabase fill a partial file, rename it to the day's name, and
  * then prunes old copies. Restoring has two routes: RestoreBackup swaps files while the database
  * is closed, and RestoreBackupInPlace writes the backup's pages through the open connection. Both
- * keep the replaced data under a KeptAsideName. Functions report failure as a text, and the empty
- * text means success.
+ * keep the replaced data under a KeptAsideName, and a restore that fails leaves the current data in
+ * place or names the file that holds it. Functions report failure as a text, and the empty text
+ * means success.
  */
 #include "store/backup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 #include "store/clock.h"
@@ -20,14 +22,48 @@
 
 namespace {
 const QString DatabaseName = QStringLiteral("data1.mdb");
+
+// The database file itself and the files SQLite may keep beside it. Together they hold one state,
+// and SQLite pairs them by name alone, so they are only ever moved together.
+const QStringList DatabaseFileSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                          QStringLiteral("-journal")};
+
+bool HasDatabaseFiles(const QString &name) {
+  for (const QString &suffix : DatabaseFileSuffixes) {
+    if (QFileInfo::exists(name + suffix)) return true;
+  }
+  return false;
+}
+
+// Renames the database with the files beside it. When one cannot be moved, those already moved go
+// back and the answer is false. Files that do not exist are passed over.
+bool MoveDatabaseFiles(const QString &from, const QString &to) {
+  QStringList moved;
+  for (const QString &suffix : DatabaseFileSuffixes) {
+    if (!QFileInfo::exists(from + suffix)) continue;
+    if (!QFile::rename(from + suffix, to + suffix)) {
+      for (const QString &done : moved) QFile::rename(to + done, from + done);
+      return false;
+    }
+    moved.append(suffix);
+  }
+  return true;
+}
+
+// Ends the text of a failed restore: the kept-aside name while data still lies there, else nothing.
+QString WhereKept(const QString &aside) {
+  if (!HasDatabaseFiles(aside)) return {};
+  return QStringLiteral("；原数据保留在：") + aside;
+}
 
 // Where the data being replaced is kept: beside data1.mdb, named by the moment of the restore.
 QString KeptAsideName(const QString &runDirectory) {
   QDir dir(runDirectory);
   QString name = dir.filePath(
       QStringLiteral("data1-%1.mdb.old").arg(Now().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-  // Two restores within one second must not overwrite the first copy.
-  for (int n = 2; QFileInfo::exists(name); ++n) {
+  // Two restores within one second must not overwrite the first copy. The name must be free for the
+  // write-ahead files too, since a rename onto an existing file fails.
+  for (int n = 2; HasDatabaseFiles(name); ++n) {
     // The first clash gets "-2" after the time, the next "-3", until a free name is found.
     name = dir.filePath(QStringLiteral("data1-%1-%2.mdb.old")
                             .arg(Now().toString(QStringLiteral("yyyyMMdd-HHmmss")))
@@ -36,18 +72,16 @@
   return name;
 }
 
-// The reason a backup file cannot be restored from, or the empty text when it is sound.
-QString CheckBackupFile(const QString &backup) {
-  QString error;
-  auto candidate = Database::Open(backup, &error, false);
-  if (!candidate) return error;
+// What is wrong with the shop's data in db, or the empty text when it is sound. The texts are
+// worded for a backup file.
+QString CheckContent(Database &db) {
   try {
     // quick_check answers with the single row "ok" when it finds nothing wrong, otherwise with
     // rows of problems, of which Scalar passes on the first.
-    const QString check = candidate->Scalar(QStringLiteral("PRAGMA quick_check"));
+    const QString check = db.Scalar(QStringLiteral("PRAGMA quick_check"));
     if (check != QStringLiteral("ok")) return QStringLiteral("备份文件已损坏：") + check;
     // An empty file opens as an empty database; restoring it would wipe the shop's data.
-    if (!candidate->TableExists(QStringLiteral("库存表"))) {
+    if (!db.TableExists(QStringLiteral("库存表"))) {
       return QStringLiteral("备份文件中没有收银数据");
     }
   } catch (const DbError &e) {
@@ -56,6 +90,14 @@
     return e.message();
   }
   return {};
+}
+
+// The reason a backup file cannot be restored from, or the empty text when it is sound.
+QString CheckBackupFile(const QString &backup) {
+  QString error;
+  auto candidate = Database::Open(backup, &error, false);
+  if (!candidate) return error;
+  return CheckContent(*candidate);
 }
 }  // namespace
 
@@ -92,6 +134,34 @@
 // server's own tools.
 SqliteDatabase *FileDatabase(Database &db) { return dynamic_cast<SqliteDatabase *>(&db); }
 const QString NotAFile = QStringLiteral("数据库在服务器上，不能以文件备份或恢复");
+
+struct ConnectionCloser {
+  void operator()(sqlite3 *connection) const { sqlite3_close_v2(connection); }
+};
+using FileConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A plain connection to the file at path; null with the reason set when it cannot be opened.
+FileConnection OpenFile(const QString &path, int flags, QString *reason) {
+  sqlite3 *handle = nullptr;
+  const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+  // SQLite normally hands back a handle even when opening fails. It carries the error text, and it
+  // must be closed as well.
+  FileConnection connection(handle);
+  if (rc == SQLITE_OK) return connection;
+  *reason = QString::fromUtf8(sqlite3_errmsg(handle));
+  return nullptr;
+}
+
+// Replaces the content of destination by that of source; empty on success, else the reason.
+QString CopyPages(sqlite3 *source, sqlite3 *destination) {
+  sqlite3_backup *backup = sqlite3_backup_init(destination, "main", source, "main");
+  // A page count of -1 copies everything in one call, so success is SQLITE_DONE; SQLITE_OK would
+  // mean that pages remain.
+  const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+  if (backup) sqlite3_backup_finish(backup);
+  // Finishing the backup leaves its error on the destination connection.
+  return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(destination));
+}
 }  // namespace
 
 QString CopyDatabase(Database &db, const QString &target) {
@@ -100,33 +170,21 @@
   const QString partial = target + QStringLiteral(".part");
   // A partial file left by an interrupted run is cleared, so the copy starts from a new file.
   QFile::remove(partial);
-  sqlite3 *destination = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(partial).constData(), &destination,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // SQLite normally hands back a handle even when opening fails. It carries the error text, so
-    // it is read first and closed afterwards.
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(destination));
-    sqlite3_close_v2(destination);
-    return reason;
-  }
-  sqlite3_backup *backup = sqlite3_backup_init(destination, "main", file->Handle(), "main");
-  // A page count of -1 copies everything in one call, so success is SQLITE_DONE; SQLITE_OK would
-  // mean that pages remain.
-  int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
-  if (backup) sqlite3_backup_finish(backup);
-  // Finishing the backup leaves its error on the destination connection, so the text is taken
-  // after the finish and before the close.
-  const QString reason = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(destination));
-  sqlite3_close_v2(destination);
-  if (!reason.isEmpty()) {
-    QFile::remove(partial);
-    return reason;
+  QString reason;
+  {
+    // Closed at the end of this block: Windows neither renames nor removes an open file.
+    const FileConnection destination =
+        OpenFile(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &reason);
+    if (destination) reason = CopyPages(file->Handle(), destination.get());
   }
   // Only a complete copy takes the backup's name.
-  QFile::remove(target);
-  // QFile::rename refuses to overwrite, which is why an existing target is removed first.
-  if (!QFile::rename(partial, target)) return QStringLiteral("无法保存备份文件");
-  return {};
+  if (reason.isEmpty()) {
+    // QFile::rename refuses to overwrite, which is why an existing target is removed first.
+    QFile::remove(target);
+    if (!QFile::rename(partial, target)) reason = QStringLiteral("无法保存备份文件");
+  }
+  if (!reason.isEmpty()) QFile::remove(partial);
+  return reason;
 }
 
 QString BackupIfDue(Database &db, const QString &runDirectory, const QDate &today) {
@@ -168,23 +226,29 @@
 // examined here; NewestGoodBackup does that when choosing one.
 QString RestoreBackup(const QString &runDirectory, const QString &backup, QString *keptAside) {
   const QString current = QDir(runDirectory).filePath(DatabaseName);
-  const QString aside = KeptAsideName(runDirectory);
-  if (QFileInfo::exists(current) && !QFile::rename(current, aside)) {
-    return QStringLiteral("无法移开当前数据库文件");
-  }
-  // The write-ahead files belong to the file moved aside.
-  for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-    if (QFileInfo::exists(current + suffix)) QFile::rename(current + suffix, aside + suffix);
-  }
-  // QFile::copy does not overwrite either, so this depends on the current file having been moved
-  // away above.
-  if (!QFile::copy(backup, current)) {
-    QFile::rename(aside, current);
+  const QString partial = current + QStringLiteral(".part");
+  // The backup is copied in full before the current files are touched, so an unreadable backup or a
+  // full disk changes nothing. QFile::copy does not overwrite, hence the removal.
+  QFile::remove(partial);
+  if (!QFile::copy(backup, partial)) {
+    QFile::remove(partial);
     return QStringLiteral("无法复制备份文件");
   }
   // The copy takes over the backup's permissions, so a read-only backup would otherwise give a
   // database that cannot be written.
-  QFile::setPermissions(current, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+  QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+  const QString aside = KeptAsideName(runDirectory);
+  // A write-ahead file left behind would be applied to the restored database, so all of them must
+  // move or the restore stops here.
+  if (!MoveDatabaseFiles(current, aside)) {
+    QFile::remove(partial);
+    return QStringLiteral("无法移开当前数据库文件") + WhereKept(aside);
+  }
+  if (!QFile::rename(partial, current)) {
+    QFile::remove(partial);
+    MoveDatabaseFiles(aside, current);
+    return QStringLiteral("无法复制备份文件") + WhereKept(aside);
+  }
   // Without a current file nothing was moved aside, and the caller gets an empty name.
   if (keptAside) *keptAside = QFileInfo::exists(aside) ? aside : QString();
   return {};
@@ -198,27 +262,21 @@
   // transaction.
   if (db.InTransaction()) return QStringLiteral("有未完成的保存，请稍后再试");
   if (const QString reason = CheckBackupFile(backup); !reason.isEmpty()) return reason;
+  // The backup is opened first: when that fails, no copy of the current data has been made yet.
+  QString reason;
+  const FileConnection source = OpenFile(backup, SQLITE_OPEN_READONLY, &reason);
+  if (!source) return reason;
   const QString aside = KeptAsideName(runDirectory);
-  if (const QString reason = CopyDatabase(db, aside); !reason.isEmpty()) {
-    return QStringLiteral("无法保留当前数据：") + reason;
-  }
-  sqlite3 *source = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(backup).constData(), &source, SQLITE_OPEN_READONLY,
-                      nullptr) != SQLITE_OK) {
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(source));
-    sqlite3_close_v2(source);
-    return reason;
-  }
+  reason = CopyDatabase(db, aside);
+  if (!reason.isEmpty()) return QStringLiteral("无法保留当前数据：") + reason;
   // One step copies every page under one write lock: readers see the old or the new data.
-  sqlite3_backup *copy = sqlite3_backup_init(file->Handle(), "main", source, "main");
-  const int rc = copy ? sqlite3_backup_step(copy, -1) : SQLITE_ERROR;
-  if (copy) sqlite3_backup_finish(copy);
-  // Here the open database is the destination, so the error text comes from its connection and not
-  // from the backup's.
-  const QString reason =
-      rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(file->Handle()));
-  sqlite3_close_v2(source);
-  if (!reason.isEmpty()) return reason;
+  reason = CopyPages(source.get(), file->Handle());
+  if (!reason.isEmpty()) {
+    // The unfinished replacement is rolled back, so the copy is normally not needed. It is removed
+    // only once the open database proves sound; until then it may be the one good copy.
+    if (CheckContent(db).isEmpty()) QFile::remove(aside);
+    return reason + WhereKept(aside);
+  }
   if (keptAside) *keptAside = aside;
   return {};
 }
